The ImGui host of the video-mode dialog asks for the mode texts and situation texts again while it draws, probably on every frame the dialog is open. Each request goes through the general printf-style string formatter once per full-screen mode, and both lists grow step by step although their final length is known. Make building these two lists cheaper, especially when the display offers many modes. The texts, their order, the handling of missing strings and the use of a translated mode format must stay exactly as they are, and callers should need no change.

ModeTexts and SituationTexts both return a fresh vector of strings by value. The Win32 dialog passes the results to its Fill calls, but the ImGui dialog calls both functions next to its ImGui widget calls. That is immediate-mode code, so I expect both lists to be rebuilt on every frame while the dialog is open. This makes them the one part of the dialog model where the cost of a call matters.

In ModeTexts the cost grows with the number of modes. Every Resolution goes through FormatString with kStrModeFormat, so the same identifier is passed again for each mode, and the variadic formatter probably looks up and interprets the same format text each time. The usual format is "%ldx%ldx%ld", which is only three decimal numbers joined by the letter x. Running a general formatter for that is far more work than the result needs.

The vectors add avoidable work of their own. ModeTexts starts from a braced initializer, which builds a temporary string for the window text and then copies it into the vector, because initializer_list elements cannot be moved from. After that, push_back grows the storage repeatedly. With a library that doubles capacity, a window entry plus 20 modes goes through capacities 1, 2, 4, 8, 16 and 32. SituationTexts has the same growth pattern for kSituationCount entries, although that count is a constant.

The obvious alternative is to build the texts once and keep them in the dialog object. I decide against it because it needs new members in the class declaration, and because the string table can change when another language is selected, so kept texts would need a rule for when they go stale. Returning a reference would also change what the callers receive. Making each build cheap avoids both problems, and each call still reads the current string table.

So I read the format once per ModeTexts call and compare it with "%ldx%ldx%ld". When it matches, a small file-local function writes the three numbers with std::to_chars into a stack buffer. When it does not match, FormatString does the work as it does today. Hard-coding the x-separated form for all languages would be simpler, but a translated table may use other separators, and those must keep appearing. Both vectors reserve their final size first: IndexCount() for the modes, which counts the window plus the modes, and kSituationCount for the situations.

Take a mode of 640 by 480 at 32 bits. The present code passes three long values to FormatString and gets "640x480x32". The new code finds the plain format and writes 640, x, 480, x, 32 straight into the buffer, which gives the same "640x480x32". If the table instead holds "%ld x %ld x %ld", the comparison fails and FormatString returns "640 x 480 x 32", as it does now.

The missing-text cases need care. A null window text still becomes an empty string. A null format must not reach the string_view comparison, so the pointer is tested first; the code then falls back to FormatString, which is documented to return an empty string for an identifier without text. With no full-screen modes, the result is still the single window entry. The buffer has 40 characters, while three 32-bit numbers with signs and two separators need at most 35, so to_chars cannot run out of room even for a nonsensical negative value. Its decimal output matches what %ld prints for these values.

A test should pin the results rather than the speed. It should check that ModeTexts gives the window text first and then one entry per mode in list order, with "640x480x32" for the mode above. It should select a table with a different mode format and expect that format in the result, and another table without the format and expect empty mode entries. SituationTexts should still give kSituationCount entries in order.

@@ -7,9 +7,32 @@
  */
 #include "ui/video_dialog.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "text/strings.h"
 
 namespace korvanta {
+
+namespace {
+
+// The usual text of kStrModeFormat. ModeTexts writes it without the printf formatter, because an
+// immediate-mode host asks for the texts again while it draws.
+constexpr std::string_view kPlainModeFormat = "%ldx%ldx%ld";
+
+// The mode as kPlainModeFormat gives it.
+std::string PlainModeText(const Resolution& mode) {
+    char text[40];  // three 32-bit numbers of at most 11 characters and two separators
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, mode.width).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, mode.height).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, mode.bitsPerPixel).ptr;
+    return std::string(text, static_cast<size_t>(at - text));
+}
+
+}  // namespace
 
 // A current mode or situation off its range falls back to 0, which is the window or the first
 // situation.
@@ -30,15 +53,25 @@
 
 std::vector<std::string> VideoDialog::ModeTexts() const {
     const char* window = GetString(kStrWindowMode);
-    std::vector<std::string> texts{window ? window : ""};
-    for (const Resolution& mode : modes_.Modes())
-        texts.push_back(FormatString(kStrModeFormat, static_cast<long>(mode.width), static_cast<long>(mode.height),
-                                     static_cast<long>(mode.bitsPerPixel)));
+    // A translated format, or a table without one, still goes through FormatString.
+    const char* format = GetString(kStrModeFormat);
+    const bool plain = format && kPlainModeFormat == format;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(modes_.IndexCount()));
+    texts.emplace_back(window ? window : "");
+    for (const Resolution& mode : modes_.Modes()) {
+        if (plain)
+            texts.push_back(PlainModeText(mode));
+        else
+            texts.push_back(FormatString(kStrModeFormat, static_cast<long>(mode.width),
+                                         static_cast<long>(mode.height), static_cast<long>(mode.bitsPerPixel)));
+    }
     return texts;
 }
 
 std::vector<std::string> VideoDialog::SituationTexts() {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kSituationCount));
     for (int s = 0; s < kSituationCount; ++s) {
         const char* text = GetString(kStrSituationNames + static_cast<uint32_t>(s));
         texts.emplace_back(text ? text : "");
